In the catalogue JSON, a field's type can only be given as a numeric code, so hand-written catalogues are hard to read and easy to get wrong. Please also accept the names "text", "integer", "rounded real" and "real", and refuse an unknown name with a message listing these four.

A field's `type` goes straight to `integerAt`, and the result is then checked with `IsGisFieldType`. Whoever writes a catalogue by hand therefore has to remember that 1 to 4 stand for `kGisFieldText`, `kGisFieldInteger`, `kGisFieldRoundedReal` and `kGisFieldReal`. Swapping 3 and 4 still gives a valid code, so nothing flags the mistake. A layer's kind, by contrast, is already spelled as a word taken from `kKinds`, so it is natural for the field type to accept words too.

I want a small table next to `kKinds` that pairs each name with its constant. `kKinds` relies on its index being the stored value, but the field codes start at 1, so pairing them explicitly avoids an offset and any dependence on order. The lookup belongs in the string case only. Every other JSON value keeps going to `integerAt` with the same bounds, so numeric catalogues are read as they are today. The names are exact and lower case, like the entries in `kKinds`. The writing side probably emits the numeric code, and I leave it that way because other readers of that output may depend on numbers.

With `"type": "rounded real"`, the present code hands a string to `integerAt`, which presumably refuses it as not being an integer. The new code stores 3. `"type": 3` gives 3 both before and after. `"type": "Real"` or `"type": "3"` matches no name and is refused at the field's `.type` path with, for instance, `unknown type "Real" (text, integer, rounded real or real)`. A new `CGISFieldInfo` starts out as text, so the lookup has to set `m_fieldType` to 0 first; otherwise a misspelt name would silently become a text field.

Tests should pin down all four names against their codes, a misspelt name with its path and message, and a numeric type that still loads. A catalogue using names should also compare equal to the same catalogue using codes, because only the code is kept in memory. The format description in the header shows only a numeric `type`; it stays correct but could mention the names later.

@@ -22,6 +22,15 @@
 
 // Indexed by m_geometryType, so the order is fixed: 0 point, 1 line, 2 area.
 const char* const kKinds[] = {"point", "line", "area"};
+
+// The names a field's type may be given by in place of its code.
+const struct {
+  const char* name;
+  int code;
+} kFieldTypes[] = {{"text", kGisFieldText},
+                   {"integer", kGisFieldInteger},
+                   {"rounded real", kGisFieldRoundedReal},
+                   {"real", kGisFieldReal}};
 
 // A value that cannot be taken: the error names its path.
 struct Bad {
@@ -101,7 +110,17 @@
   if (info.m_fieldName.IsEmpty()) throw Bad{path + ".name", "a field needs a name"};
   const json* type = member(f, "type");
   if (type == nullptr) throw Bad{path + ".type", "missing"};
-  info.m_fieldType = static_cast<int>(integerAt(*type, path + ".type", INT32_MIN, INT32_MAX));
+  if (type->is_string()) {
+    const std::string given = type->get<std::string>();
+    // A new field is a text field, so 0 has to be set here to mark that no name matches.
+    info.m_fieldType = 0;
+    for (const auto& t : kFieldTypes)
+      if (given == t.name) info.m_fieldType = t.code;
+    if (info.m_fieldType == 0)
+      throw Bad{path + ".type", "unknown type " + quoted(given) + " (text, integer, rounded real or real)"};
+  } else {
+    info.m_fieldType = static_cast<int>(integerAt(*type, path + ".type", INT32_MIN, INT32_MAX));
+  }
   if (!IsGisFieldType(info.m_fieldType))
     throw Bad{path + ".type",
               "type " + std::to_string(info.m_fieldType) +
